The mute bar does not show the right icon for its step. When the mute key moves it to half mute, the caption changes but the icon is still the full-mute one. A bar that opens while the sound is on, the television's own or the amplifier's, shows the full-mute icon beside the sound-on caption. The icon should follow the step just as the caption does: half mute and full mute each with their own icon on the television's bar, and no mute icon when the step has none. Otherwise the viewer cannot tell how the sound is set.

The television's mute bar has two moments at which it decides what to show: when it loads its option in OnSetOptionType, and when the mute key arrives and ToggleMute runs. Both read the caption from the option, so the caption is right in both. The icon is chosen separately in each, and the two choices do not agree.

ToggleMute is the plainly wrong one. After it has computed the new MuteIndex and set the caption, it calls Icon.OnSetBitmap(MuteIcons[2]) whatever MuteIndex is. MuteIcons is indexed by the mute step, with half mute at 1 and full mute at 2, so this line is only right when the new step happens to be 2.

Take an option with three choices and a bar that stands at step 0. The mute key makes NextMuteIndex(0, 3) return 1, the option is written and the caption becomes the half-mute text. The icon, however, is set to entry 2, which is full mute. With the new lines the same key press leads to entry 1, so the caption and the icon both say half mute. A second press gives step 2, which shows full mute before and after the change.

OnSetOptionType does index the array properly, but only for steps 1 and 2. For any other step it leaves the icon as it was, and in a fresh bar that is the full-mute icon from the constructor. A bar that loads its option while the sound is on therefore takes the caption of choice 0 and keeps a full-mute icon next to it. The existing comment explains the bounds test, and the test is needed, but keeping the old picture is the wrong answer for a step that has no icon.

The amplifier's mute bar has a milder form of the same problem. Its OnSetOptionType sets the caption and never touches the icon, and its ToggleMute sets the full-mute bitmap when MuteIndex is 1. Opened at step 0, it also shows the full-mute icon beside the text for sound on. I do not know of a separate half-mute icon that this bar is meant to use, so any muted step keeps the single full-mute icon it has today.

The smallest repair would be to write MuteIcons[MuteIndex] in ToggleMute. I do not want that on its own. The array has three entries, while MuteCount comes from the option's Num, so an option with four choices would make ToggleMute read past the end. It would also leave the opening path with its own rule, and two rules for one icon are how this went wrong in the first place.

Instead I put the decision in small helpers in the file's anonymous namespace. MuteIconOf turns a step into an entry of MuteIcons and returns null for step 0 and for anything outside the array. AmplifierMuteIcon does the same job for the amplifier's bar, with the full-mute bitmap for every step above 0. ShowMuteStep then applies the caption and the icon together, and all four callers go through it. Free functions are enough here, so the class declarations stay as they are.

Passing null to OnSetBitmap is what removes the icon. A Views::Image starts without a bitmap, and the button code treats a null bitmap as a way to empty its views, so this is probably safe in the image view as well. It is the one runtime assumption I would confirm first. I prefer it to hiding the view, because a hidden view would have to be shown again on the next muted step, which is another piece of state to keep right.

One case needs care: CourierText returns null when the option's Data is not an OptionCourier, and the callers then keep the caption they have. If the step is also 0, clearing the icon would leave the constructor's full-mute caption standing without its icon, which is a new mismatch. So ShowMuteStep replaces the icon only when there is a text or a bitmap to show. With neither, both stay as they were. With a bitmap but no text, the icon still follows the step, as it does when the television's bar opens on step 1 or 2 now.

In both ToggleMute functions the text now has to outlive the block that holds the option, so it becomes a local variable that starts as null. The order inside the block does not change. On the television's bar the value is still written through RefValue before the caption is read, so the caption names the new choice. Without an option the text stays null, and the step alone decides the icon.

Step 0 after a key press is nearly invisible, because both bars call Close right after showing the step. The television's bar currently puts the full-mute icon up once more just before it closes, at the very moment when the sound comes back. With the new lines the icon is removed before Close, so if anything is still drawn while the bar goes away, it no longer claims that the sound is off.

Whether a viewer sees a bar resting at step 0 after opening depends on whether the controller passes the mute key on to the freshly opened bar, which still has to be checked. The change is right in either case. If the key follows, the bar moves to step 1 and gets that step's icon. If it does not, the bar shows the sound-on caption with no mute icon, instead of contradicting itself.

The only other visible difference is an option with more than three choices. At step 3 the television's bar shows full mute today after a key press, although no icon is defined for that step; in future it shows the caption alone. The area for the icon keeps its bounds, because ShowMuteStep changes only the bitmap, so the caption does not have to move.

A test should load a three-choice option at 0, check that the television's bar has no icon bitmap, and then send the mute key three times. It should expect MuteIcons[1], then MuteIcons[2], then a closed bar, with the matching caption and written value at each step. Opening at 1 and at 2 should give the same icons as the key does. For the amplifier's bar, opening at 0 should give no icon, and the first key press should bring the full-mute bitmap. A last case with Data that is no OptionCourier at step 0 should find the constructor's caption and icon unchanged.

@@ -5,7 +5,8 @@
  * works the key it was made for, passes the other sound key to the controller through
  * HandToController, and leaves the rest to VolumeMuteBar. A key the bar works itself restarts the
  * time-out, which closes the bar when it runs out. The amplifier bars change what they show and
- * write nothing through RefValue.
+ * write nothing through RefValue. Both mute bars show a step through ShowMuteStep, when they load
+ * their option and when the key moves them on, so that caption and icon always name the same step.
  */
 #include "units/NonMenuSystem/VolumeBars.h"
 
@@ -71,6 +72,29 @@
 // Steps round the choices: with a count of 3 the index goes 0, 1, 2 and back to 0. A count of 0,
 // before an option was loaded, gives 0 as well.
 int32_t NextMuteIndex(int32_t index, int32_t count) { return index >= count - 1 ? 0 : index + 1; }
+
+// The icon of a mute step of the television's own sound, or null for a step that has none. Step 0
+// means the sound is on, and an option with more choices than icons can give a step beyond the
+// array; neither may borrow the icon of another step.
+Resources::Bitmap* MuteIconOf(const Ew::Ref<Resources::Bitmap> (&icons)[3], int32_t index) {
+  if (index <= 0 || index >= 3) return nullptr;
+  return icons[index];
+}
+
+// The amplifier's bar has a single icon, which serves every muted step. Step 0 has none here
+// either.
+Resources::Bitmap* AmplifierMuteIcon(int32_t index) {
+  if (index <= 0) return nullptr;
+  return SkinBin::Art::Bitmap(Bitmaps::FullMuteImage);
+}
+
+// Shows one mute step: its caption and its icon, where a null bitmap clears the icon. Without a
+// text the bar keeps its caption, which may name a muted step, so the icon is then replaced but
+// not cleared.
+void ShowMuteStep(WyrWidgetClass& bar, Views::Image& icon, XString text, Resources::Bitmap* bitmap) {
+  if (text) bar.OnSetCaption(text);
+  if (text || bitmap) icon.OnSetBitmap(bitmap);
+}
 
 // The bounds moved to x and centred vertically in a bar of the height.
 XRect CentredAt(XRect bounds, int32_t x, int32_t height) {
@@ -239,6 +263,7 @@
   MuteIcons[2] = SkinBin::Art::Bitmap(Bitmaps::FullMuteImage);
   CaptionText.OnSetFont(SkinBin::Art::Font(Fonts::ExtraLargeFont));
   CaptionText.OnSetColor(SkinBin::Art::FocusedTextColor);
+  // Caption and icon both start as full mute and stand until an option gives the real step.
   OnSetCaption(Strings::Text(Strings::SID_MUTE_FULL));
   Icon.OnSetBitmap(MuteIcons[2]);
   Icon.OnSetBounds(MakeRect(7, 0, 53, 43));
@@ -250,14 +275,14 @@
   OptionType = id;
   OptionDataClass* option = Option();
   if (!option) return;
+  // LoadMuteChoice sets MuteIndex, so it has to run before the icon is looked up.
   XString text = LoadMuteChoice(option, MuteIndex, MuteCount);
-  if (text) OnSetCaption(text);
-  // The test keeps the index inside MuteIcons and off the empty entry 0; for another index the
-  // icon stays as it was.
-  if (MuteIndex > 0 && MuteIndex < 3) Icon.OnSetBitmap(MuteIcons[MuteIndex]);
+  ShowMuteStep(*this, Icon, text, MuteIconOf(MuteIcons, MuteIndex));
 }
 
 void CommonMuteBar::ToggleMute() {
+  // Stays null without an option; the step alone then decides the icon.
+  XString text = nullptr;
   MuteIndex = NextMuteIndex(MuteIndex, MuteCount);
   if (OptionDataClass* option = Option()) {
     option->Id = MuteIndex;
@@ -266,9 +291,9 @@
     // choice.
     option->Id2Value(this);
     if (option->RefValue.Object) EwOnSetInt32(option->RefValue, option->Value);
-    if (XString text = CourierText(option)) OnSetCaption(text);
-  }
-  Icon.OnSetBitmap(MuteIcons[2]);
+    text = CourierText(option);
+  }
+  ShowMuteStep(*this, Icon, text, MuteIconOf(MuteIcons, MuteIndex));
   // Sound back on: nothing more to show.
   if (MuteIndex == 0) Close();
 }
@@ -364,19 +389,23 @@
 
 void AmplifierMuteBar::OnSetOptionType(int32_t id) {
   OptionType = id;
-  if (OptionDataClass* option = Option())
-    if (XString text = LoadMuteChoice(option, MuteIndex, MuteCount)) OnSetCaption(text);
+  OptionDataClass* option = Option();
+  if (!option) return;
+  // As in CommonMuteBar, MuteIndex is only right once the choice has been loaded.
+  XString text = LoadMuteChoice(option, MuteIndex, MuteCount);
+  ShowMuteStep(*this, Icon, text, AmplifierMuteIcon(MuteIndex));
 }
 
 void AmplifierMuteBar::ToggleMute() {
+  XString text = nullptr;
   MuteIndex = NextMuteIndex(MuteIndex, MuteCount);
   if (OptionDataClass* option = Option()) {
     // Id is set just to fetch the caption of the new step. Unlike CommonMuteBar, nothing goes
     // through Id2Value or RefValue.
     option->Id = MuteIndex;
-    if (XString text = CourierText(option)) OnSetCaption(text);
-  }
-  if (MuteIndex == 1) Icon.OnSetBitmap(SkinBin::Art::Bitmap(Bitmaps::FullMuteImage));
+    text = CourierText(option);
+  }
+  ShowMuteStep(*this, Icon, text, AmplifierMuteIcon(MuteIndex));
   if (MuteIndex == 0) Close();
 }
 
